The matching benchmark and its hash counterpart only ever look at one lemma at a time: every window handed to FindTextEntries holds a single list with the first word of an entry. Multi-word text entries are therefore never matched past their first word, and the run says nothing about how the cost grows with the window.

Measure both sides of the pair at window widths of 2, 4 and 8 lemmas as well, over the same sampled entries. The single-lemma benchmarks keep their names and windows. The matching benchmarks should also show how many entries they found.

Today Lemmas takes every seventh line of TextEntr.lst, stops at 5000, and keeps only the text before the first space. BM_FindTextEntries puts each of those words in its own TStringListN and calls FindTextEntries with a window of exactly one pointer, `{&lists[i]}`. FindTextEntries accepts a vector of such lists, so the benchmark exercises the smallest non-empty input that the interface allows.

That is a real gap, because an entry line can hold more than one word; cutting at the first space only makes sense if some do. A one-element window can never follow such an entry past its first word, so the part of the matcher that continues to the second and later positions probably does almost nothing here. A regression in that part would leave the reported figure unchanged.

The first question is what a wider window should contain. Putting neighbouring first words side by side would be easy, but those words are unrelated, and a two-word entry would hardly ever be completed. I want each window to begin with the words of a real entry, so that longer matches have a chance to occur.

The second question is what to do with an entry shorter than the window. Leaving the window short would make the width in the benchmark's name misleading, and skipping short entries would change the sample from one width to the next. Instead I lay the sampled entries end to end as one running text and record where each begins. A window starts at an entry and runs on into the following ones, much as a window over ordinary text would.

Take three sampled lines, "alpha beta", "gamma" and "delta epsilon zeta". The present code produces three windows, holding alpha, gamma and delta. At width 2 the running text is alpha, beta, gamma, delta, epsilon, with starts 0, 2 and 3, so the windows are alpha beta, gamma delta and delta epsilon. The word zeta is left out, because no window of width 2 that starts at an entry can reach it.

That cap of `width` words per entry matters for more than tidiness. At width 1 it leaves exactly one word per line, the text before the first space, which is what Lemmas returns now. The word lists in the matching benchmark and the set in the hash benchmark therefore keep the same contents in the single-lemma case. Without the cap, the set would hold many more keys and BM_BareHash would measure a different table under its old name.

The splitting has a few edge cases. The first field is always kept, even when it is empty, because the present `substr` does the same for an empty line or a line with a leading space. Later empty fields are dropped, so "alpha  beta" with two spaces gives two words and "alpha " gives one. A line without a space is one word, since `find` returns npos and I clamp that to the line's length.

The end of the running text needs a bound as well. Near the last entries fewer than `width` words may remain, so the window's end is the smaller of `start + width` and the number of words. At most the last `width - 1` windows can be short, because every entry contributes at least one word. With thousands of windows that has no visible effect on the figure.

For the names, I considered giving BM_FindTextEntries an argument and registering widths 1 to 8 on it. That would rename the existing result to something with a suffix, and anyone comparing runs by name would lose the baseline. I prefer a shared body that takes the width, with the old benchmark calling it with 1 and a separate wide benchmark reading its width from `state.range(0)`. A filter on the bare text BM_FindTextEntries does select the wide variants too, since the filter is a regular expression matched anywhere in the name.

The timed work per step should stay comparable with the present loop. A step still builds one window vector, clears the four output lists and makes one call. The pointers to the lists are prepared beforehand in an array, so building a window is one allocation and a short copy, whatever the width. Word ids are still looked up outside the timed loop.

A wider window that finds nothing new would be a misleading measurement, so the matching benchmarks should say how many entries they found. Because all widths start at the same entries, a total that grows with the width shows that longer entries are being completed. I count `ids.Count()` in one extra pass after the state loop, which keeps it out of the timing. I report it as a label, since it describes the input and is not a measured quantity.

The hash side has to follow, or the pair stops being a pair. For each window it looks up each lemma in it, so at width 4 it does four look-ups per item while the matcher does one call. The set is built from the same running text, so every look-up still hits. Both sides count one item per window, which keeps their items-per-second directly comparable at each width. At width 1 the hash loop gains a small amount of index arithmetic per look-up, which I accept in exchange for a single body.

Two things about the matcher still have to be checked when this first runs. FindTextEntries takes non-const list pointers, and neighbouring windows now share lists; the present loop already reuses its lists across iterations, so it probably does not alter them. Also, a later field of an entry line might be something other than a word that GetWordId knows, and the matcher probably treats that as it treats any unknown word in a text.

There is no check to write in a unit test, since these are benchmarks, but a run should confirm a few facts. BM_FindTextEntries and BM_BareHash appear under their old names, and each wide benchmark appears at widths 2, 4 and 8. The found count should not fall as the width grows, if the matcher reports each entry that begins at the first position. If it stays flat, the vocabulary probably has few multi-word entries in the sample, and the wide figures then describe only the cost of looking further.

@@ -3,12 +3,16 @@
 //                                    reading and splitting the same files
 //                                    (counter rss_mb: resident growth)
 //   BM_FindTextEntries / BM_BareHash one matching step per position against
-//                                    a hash look-up of the same lemmas
+//                                    a hash look-up of the same lemmas; the
+//                                    Wide variants do it for windows of 2, 4
+//                                    and 8 lemmas (label: entries found in
+//                                    one pass over the sample)
 //   BM_AdapterRead / BM_Memcpy       reads through the stream adapter over a
 //                                    memory IStream against memcpy
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,57 +97,116 @@
 }
 BENCHMARK(BM_BareReadSplit)->Unit(benchmark::kMillisecond);
 
-// Single-lemma windows over the vocabulary's own entry lemmas.
-std::vector<std::string> Lemmas() {
+// The widest window measured; the Wide benchmarks double from 2 up to it.
+constexpr int64_t kWidest = 8;
+
+// Sampled text entries laid end to end as one running text. A window starts at an entry and covers
+// width lemmas, going on into the entries that follow when its own is shorter.
+struct Sample {
+  size_t width;
+  std::vector<std::string> lemmas;
+  std::vector<size_t> starts;  // index in lemmas of each entry's first lemma
+
+  // One past the window's last lemma; only windows at the end of the text are cut short.
+  size_t End(size_t start) const { return std::min(start + width, lemmas.size()); }
+};
+
+Sample TakeSample(size_t width) {
   core::TStringList te;
   te.LoadFromFile(VocsDir() + "/TextEntr.lst");
-  std::vector<std::string> out;
-  // Taking every seventh line spreads the sample over the file, and it stops at 5000 lemmas, at
-  // index 34993 at the latest. A line without a space is kept whole, since find then returns npos.
-  for (int i = 0; i < te.Count() && out.size() < 5000; i += 7)
-    out.push_back(te[i].substr(0, te[i].find(' ')));
+  Sample out{width, {}, {}};
+  // Taking every seventh line spreads the sample over the file, and it stops at 5000 entries, at
+  // index 34993 at the latest.
+  for (int i = 0; i < te.Count() && out.starts.size() < 5000; i += 7) {
+    const std::string& line = te[i];
+    out.starts.push_back(out.lemmas.size());
+    // No window reaches past the first width lemmas of an entry, so the rest are left out; with
+    // width 1 the text is just the first lemma of every entry. The first field is kept even when
+    // empty, later empty fields are not.
+    size_t p = 0, taken = 0;
+    while (taken < width) {
+      size_t n = std::min(line.find(' ', p), line.size());
+      if (taken == 0 || n > p) {
+        out.lemmas.emplace_back(line, p, n - p);
+        ++taken;
+      }
+      if (n == line.size()) break;
+      p = n + 1;
+    }
+  }
   return out;
 }
 
-void BM_FindTextEntries(benchmark::State& state) {
+void FindEntries(benchmark::State& state, size_t width) {
   if (!HaveVocs(state)) return;
   thematic::TQuorvyVocs v(VocsDir(), 0);
-  std::vector<std::string> lemmas = Lemmas();
-  std::vector<core::TStringListN> lists(lemmas.size());
+  const Sample sample = TakeSample(width);
+  // One list per position of the text; overlapping windows share them.
+  std::vector<core::TStringListN> lists(sample.lemmas.size());
+  std::vector<core::TStringListN*> text;
   // Word ids are looked up here, outside the timed loop, so the loop measures matching alone.
-  for (size_t i = 0; i < lemmas.size(); ++i) lists[i].AddObject(lemmas[i], v.GetWordId(lemmas[i]));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i].AddObject(sample.lemmas[i], v.GetWordId(sample.lemmas[i]));
+    text.push_back(&lists[i]);
+  }
   core::TIntegerList ids, wcnts;
   core::TStringList strs, infos;
-  for (auto _ : state) {
-    for (size_t i = 0; i < lists.size(); ++i) {
-      std::vector<core::TStringListN*> window{&lists[i]};
-      // All steps share the four output lists; emptying them keeps results from piling up across
-      // steps and is part of the measured time.
-      ids.Clear();
-      wcnts.Clear();
-      strs.Clear();
-      infos.Clear();
-      benchmark::DoNotOptimize(v.FindTextEntries(window, ids, wcnts, strs, infos, 'R'));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lists.size()));
-}
+  auto step = [&](size_t start) {
+    std::vector<core::TStringListN*> window(text.data() + start, text.data() + sample.End(start));
+    // All steps share the four output lists; emptying them keeps results from piling up across
+    // steps and is part of the measured time.
+    ids.Clear();
+    wcnts.Clear();
+    strs.Clear();
+    infos.Clear();
+    return v.FindTextEntries(window, ids, wcnts, strs, infos, 'R');
+  };
+  for (auto _ : state) {
+    for (size_t start : sample.starts) benchmark::DoNotOptimize(step(start));
+  }
+  // One more pass, untimed. Every width starts at the same entries, so a total that grows with the
+  // width shows that longer entries are matched to their end.
+  int64_t found = 0;
+  for (size_t start : sample.starts) {
+    step(start);
+    found += ids.Count();
+  }
+  state.SetLabel(std::to_string(found) + " entries found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.starts.size()));
+}
+
+void BM_FindTextEntries(benchmark::State& state) { FindEntries(state, 1); }
 BENCHMARK(BM_FindTextEntries);
 
-void BM_BareHash(benchmark::State& state) {
-  if (!HaveVocs(state)) return;
-  std::vector<std::string> lemmas = Lemmas();
-  // The set drops repeated lemmas, but the loop probes the full vector, so every look-up hits and
-  // the item count equals that of BM_FindTextEntries.
-  std::unordered_set<std::string> set(lemmas.begin(), lemmas.end());
+void BM_FindTextEntriesWide(benchmark::State& state) {
+  FindEntries(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindTextEntriesWide)->ArgName("width")->RangeMultiplier(2)->Range(2, kWidest);
+
+void HashLemmas(benchmark::State& state, size_t width) {
+  if (!HaveVocs(state)) return;
+  const Sample sample = TakeSample(width);
+  // The set drops repeated lemmas, but the loop probes every lemma of every window, so every
+  // look-up hits. An item is a window, as in FindEntries, so the two rates compare directly.
+  std::unordered_set<std::string> set(sample.lemmas.begin(), sample.lemmas.end());
   for (auto _ : state) {
     size_t hits = 0;
-    for (const std::string& l : lemmas) hits += set.count(l);
+    for (size_t start : sample.starts) {
+      const size_t end = sample.End(start);
+      for (size_t p = start; p < end; ++p) hits += set.count(sample.lemmas[p]);
+    }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lemmas.size()));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.starts.size()));
+}
+
+void BM_BareHash(benchmark::State& state) { HashLemmas(state, 1); }
 BENCHMARK(BM_BareHash);
+
+void BM_BareHashWide(benchmark::State& state) {
+  HashLemmas(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareHashWide)->ArgName("width")->RangeMultiplier(2)->Range(2, kWidest);
 
 constexpr size_t kStreamBytes = 1 << 20;
 // Must divide kStreamBytes (here 256 chunks), because BM_Memcpy copies a full chunk at every step
